allocations_so_far() is meant to say how often operator new has been called, and the benchmarks rely on it to show that writing a list allocates nothing. Today an allocation for an over-aligned type is not counted, so the check could report zero when memory was in fact taken. The replaced operator new also falls short of the one it replaces: it throws at once without giving an installed new-handler a chance, and it can mistake a zero-byte request for a full heap. Over-aligned allocations should be counted, once per call, and both shortcomings should go.

The count of allocations comes from a replaced operator new(std::size_t) that increments allocations, calls std::malloc and throws std::bad_alloc when malloc returns null. That is the only form of operator new replaced here, and the matching operator delete comes in a plain and a sized version. The count is therefore only as complete as the set of calls that end up in this one function.

Since C++17 that set has a hole. A new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new(std::size_t, std::align_val_t), and the library's version of that function gets its memory by itself, without going through the plain form. The increment is never reached, so the allocation happens and allocations stays as it was.

This matters because of how the number is used. The instruction-measuring program takes allocations_so_far() before the work and subtracts it afterwards. A missed allocation does not show up there as an error; it shows up as a zero, which is exactly the result the measurement hopes for. print_list probably has no over-aligned allocation today, but a counter used as evidence of no allocations should not depend on that guess.

Two smaller faults sit in the same few lines. The C++ standard asks operator new to call the current new-handler when memory runs out and to try again, and to throw std::bad_alloc only when no handler is installed. The present body throws after the first failed malloc, so a handler that could release memory is never called. Also, std::malloc(0) is allowed to return null, while operator new(0) must return a non-null pointer or report a real failure. Where malloc does return null for zero bytes, the present body throws std::bad_alloc although the heap is fine.

I want to replace the aligned form as well and give both forms one common body, counted_new. It increments allocations once, calls the allocation function it is given, and loops through the new-handler while the result is null. Writing the loop twice would invite the two forms to drift apart, and adding a bare aligned form with the old body would copy the missing handler call into new code. The function takes a callable because the two forms differ only in how they ask for memory.

The increment belongs before the loop and not inside it. allocations_so_far() counts calls of operator new, and one call that needs three attempts is still one call. This also keeps the present treatment of failures: a call that ends in std::bad_alloc is counted today, because ++allocations comes before malloc, and it is still counted afterwards.

I do not need to replace every form. The standard defines the default array forms and the default nothrow forms in terms of the corresponding single-object throwing forms, so new[] reaches the plain or the aligned function, and so does new (std::nothrow). Replacing those too would only add code that has to stay consistent, with a risk of counting one call twice if a form increments and then forwards.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, just as the result of malloc may. Allocating a larger block with malloc and shifting the pointer would need the original address stored for the delete, which is much more machinery for the same outcome. aligned_alloc has its own conditions, though: the alignment must be one that the implementation supports, and the size should be a multiple of it. C11 as first published required the multiple, and some libraries still enforce it.

The helper aligned_memory therefore does two adjustments. It raises the alignment to at least alignof(std::max_align_t), which only matters when someone calls operator new directly with a small std::align_val_t, and it rounds the size up to a multiple of the alignment. Rounding can wrap around for sizes close to the maximum of std::size_t, and a wrapped size would give a tiny block for a huge request. So it checks first and returns null, which counted_new then treats like any other failed attempt.

The deallocation side has to follow. Once the aligned operator new is replaced, the library's aligned operator delete must not receive its memory, since that function is only paired with the library's own allocation. I replace operator delete(void*, std::align_val_t) and the version that also takes the size; both call std::free. The array deletes forward to these by default, so they need nothing.

Take a type struct alignas(64) Line { char bytes[64]; } on a platform whose default new alignment is 16. Under the present lines, new Line leaves allocations unchanged, so a difference taken around it is 0. Under the new lines it calls the aligned form, increments allocations once and gives a difference of 1. If 100 bytes are requested at alignment 64, the size passed to std::aligned_alloc is 128, since (100 + 63) / 64 is 2 and 2 times 64 is 128.

For the other faults, take operator new(0) on a library whose malloc(0) returns null: the present lines count the call and throw std::bad_alloc, while the new ones count it and ask malloc for 1 byte. Or take a failing malloc with a handler installed that frees a reserve block: the present lines throw without calling the handler. The new lines call it, try malloc again and return the memory, with allocations increased by 1.

Ordinary callers should see no difference. make_node creates a Node, which holds a std::int32_t and a pointer and is not over-aligned, so each node still goes through the plain form and adds 1. The program probably installs no new-handler, and then exhaustion still ends in std::bad_alloc. The extra work in operator new is a comparison or two and falls on building the lists, not on writing them, so it should not affect the measured loops.

A test should pin down the difference in allocations_so_far() around one over-aligned new, one over-aligned new[] and one plain new, each expected to be 1, and check that the over-aligned addresses are multiples of the alignment. It should also check that operator new(0) returns non-null. The handler is best tested with an impossible size, such as the maximum of std::size_t at alignment 64, and a handler that removes itself on its first call. The expected outcome is one call of the handler, then std::bad_alloc, and a count that has grown by 1. Running it under an address sanitizer would be a useful check of the pairing with std::free, provided the sanitizer tolerates replaced allocation functions in that build.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The linkwalk developers
 // SPDX-License-Identifier: MIT
-// Lists for measuring print_list, the loops it is measured against, and the count of allocations
-// that shows writing a list allocates nothing.
+// Lists for measuring print_list, the loops it is measured against, and the count of allocations,
+// over-aligned ones included, that shows writing a list allocates nothing.
 #include "bench_lists.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,7 +19,42 @@
 
 namespace {
 
+// How many times operator new has been called. Replaced below are its plain form and its form for
+// over-aligned types; the library's array and nothrow forms call one of these two, so a call of
+// any form is counted, and counted once.
 std::size_t allocations = 0;
+
+// What both replaced forms of operator new do: counts the call, once however often it has to try,
+// and returns the memory that allocate supplies. When allocate returns null, the new-handler may
+// free some memory before the next try; without a handler, std::bad_alloc is thrown. The
+// library's own forms do the same.
+template <typename Allocate>
+void* counted_new(Allocate allocate) {
+    ++allocations;
+    void* memory = allocate();
+    while (memory == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = allocate();
+    }
+    return memory;
+}
+
+// At least size bytes at a multiple of alignment, to be given back with free, or null when there
+// is no such memory. size is not 0, and alignment is a power of two.
+void* aligned_memory(std::size_t size, std::size_t alignment) {
+    // aligned_alloc need not support an alignment below the fundamental ones, and may insist on
+    // a size that is a multiple of the alignment.
+    const std::size_t supported = std::max(alignment, alignof(std::max_align_t));
+    if (size > std::numeric_limits<std::size_t>::max() - (supported - 1)) {
+        return nullptr;  // rounded up, the size would wrap around to a small one
+    }
+    const std::size_t rounded = (size + supported - 1) / supported * supported;
+    return std::aligned_alloc(supported, rounded);
+}
 
 // The i-th value of a mixed list: widths cycle through 1 to 10 digits, signs alternate, and now
 // and then come the two extremes.
@@ -56,11 +92,18 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
-    if (void* const memory = std::malloc(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    // malloc may answer a request for no bytes with null, which would pass for a full heap.
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    return counted_new([bytes] { return std::malloc(bytes); });
+}
+
+// Called for types whose alignment is above what the plain form promises. The library's own
+// version does not go through the plain form, so without this one such calls would not count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    return counted_new([bytes, alignment] {
+        return aligned_memory(bytes, static_cast<std::size_t>(alignment));
+    });
 }
 
 void operator delete(void* memory) noexcept {
@@ -68,6 +111,15 @@
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+// The memory of the over-aligned form comes from aligned_alloc, which free takes back as well.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
 
